Text on the interface can come out wrong when a font's glyph atlas fills up partway through a frame. If one DrawText call leaves glyphs queued and a later DrawText call with the same font makes the atlas start over, the queued glyphs are drawn from the new atlas contents and show wrong characters or fragments. Text queued before such a restart should appear exactly as it would have without the restart, and the later text should be correct too. As long as the atlas does not start over, consecutive texts in one font should still share a single draw.

ScreenCanvas queues glyphs as plain vertices. DrawText asks the font for a layout and turns each GlyphQuad into four vertices that carry uvMin and uvMax. Those texture coordinates point at cells of the font's atlas. Nothing is drawn at that moment, because the vertices wait in vertices_ until Flush runs, and only Flush asks batch_.font for AtlasTexture.

That delay is safe only while the atlas keeps its cells where they are. Font fills its atlas on demand and, when the atlas is full, starts it over, which AtlasResets counts. A restart can happen inside font.Layout, which DrawText calls while glyphs from an earlier DrawText may still be queued. The layout returned for the new text fits the new atlas, but the coordinates already in vertices_ still describe the old one.

Suppose a first text queues three glyphs, which is 96 floats, and one of them covers u from 0.25 to 0.28. A second text of five glyphs in the same font then makes the atlas start over. Under the present code the queue grows to 256 floats, and Flush calls AtlasTexture, which uploads the new atlas, and draws all eight quads with 48 indices. The five new glyphs are right, but the three old ones sample whatever now lies at their former cells.

The wanted result is that the three old glyphs are drawn while the GL texture still holds the old atlas. The Font header makes this possible: layout and measuring are CPU-only, and only AtlasTexture needs a GL context. Layout can therefore rewrite the pixels in memory, but it cannot touch the GL texture. The old picture survives on the GL side until the next AtlasTexture call.

One detail needs care. Glyphs laid out by the first text may not be uploaded yet, because the upload happens only in AtlasTexture. If I wait for the restart before reacting, those pixels may already be gone from memory as well. So DrawText has to call AtlasTexture before Layout whenever glyphs of this font are queued, and keep the returned handle. After that call, the GL texture contains every glyph that earlier DrawText calls put in the queue.

After Layout, DrawText compares AtlasResets with the value it read beforehand. If the count changed, it draws the queue with the kept handle and empties it, and the new glyphs then start an empty queue. In the example, the first draw has 18 indices and uses the old atlas. The second has 30 indices and comes from the ordinary Flush, whose AtlasTexture call uploads the new atlas. GL executes the first draw before the later upload, so reusing the same texture object does not disturb it.

If the same two texts cause no restart, the count is unchanged and the queue is left alone. All eight quads then still go out in one draw with 48 indices, exactly as they do now.

The simplest alternative is to call Flush before every Layout while glyphs of the same font are waiting. That would be correct, but it would cost one draw per text, and the class exists to put quads and text into as few draws as possible. Calling Flush after noticing the restart does not work either, because Flush calls AtlasTexture and would upload the new atlas before drawing the old glyphs. Laying the old texts out again would mean keeping their strings and positions, and the queue holds only vertices.

The early draw therefore needs the drawing half of Flush without its choice of texture. I move that half into a file-local function, DrawVertices, which takes the texture handle as a parameter and clears the vertices after the draw. Flush keeps the empty check and the choice between font, texture and white_. The canvas state the draw needs travels in a small struct, DrawSetup, so no declaration in the class has to change. The GL calls keep their order and their arguments, including the blend factors that depend on seeThrough_.

Two sizes now matter in several functions: the floats in one quad and the indices in one quad. I name them once as kFloatsPerQuad and kIndicesPerQuad and use them for the buffer reservations, for the limit in UseBatch and for the draw count. The values stay 32 and 6, so the buffer still holds 4096 quads and the flush at a full buffer comes at the same point.

The check must apply only when it is needed. If the current batch belongs to another font or to a texture, the queued quads do not refer to this font's atlas, and UseBatch flushes them as usual when the new glyphs arrive. If the queue is empty, there is nothing to protect. In both cases DrawText skips the extra AtlasTexture call. A restart in the middle of a single text is a matter for Font, whose private LayoutOnce reports it, so Layout probably retries and returns quads that all fit the final atlas. A long text can also fill the buffer inside the glyph loop, but no layout happens between its glyphs, so a flush there uploads the atlas that this layout refers to.

The cost is that new glyphs may be uploaded in several smaller steps within a frame instead of once per flush. This happens only when a text adds glyphs and another text in the same font follows it in the same batch. Once a screen's glyphs are cached there should be nothing left to upload, so I expect the extra call to be cheap on a steady interface, though how AtlasTexture behaves without new glyphs is worth checking.

The protection covers layouts made by DrawText itself. If other code makes the font restart its atlas between two draw calls, the queue cannot learn of it in time. Whether Measure can do that depends on how Font finds the advances, which still has to be checked. That would belong in Font or in the class declaration, so I leave it out here.

A test belongs next to the existing canvas text tests. It should draw a short text, then keep drawing texts with fresh glyphs or sizes elsewhere on the target, within the same Begin and End, until AtlasResets rises. The pixels of the first text should equal those of the same text drawn alone, and the last text should be compared in the same way. The test should also assert that AtlasResets really rose, because otherwise it would pass without reaching the case. The existing tests for blending and turned quads should keep passing, since they go through the same GL calls as before.

@@ -4,7 +4,8 @@
  * each frame runs Begin, the draw calls and End. Every quad passes through UseBatch, which flushes
  * when the texture or font changes or the buffer is full, and then AddQuad, which appends four
  * vertices. Batches are drawn in submission order without a depth test, so later quads cover
- * earlier ones.
+ * earlier ones. Queued glyphs hold coordinates in their font's atlas, so DrawText draws them
+ * early when laying out the next text makes that atlas start over.
  */
 #include "engine/render/ScreenCanvas.h"
 
@@ -21,6 +22,51 @@
 constexpr int kFloatsPerVertex = 8;  // position xy, uv, colour rgba
 // The highest index is 4096 * 4 - 1 = 16383, well inside 16 bits.
 constexpr int kMaxQuads = 4096;      // keeps 16-bit indices valid
+constexpr int kFloatsPerQuad = 4 * kFloatsPerVertex;
+constexpr int kIndicesPerQuad = 6;   // two triangles
+
+// What a draw needs from the canvas besides the texture and the vertices.
+struct DrawSetup {
+    const ShaderProgram& program;
+    int screenSizeLocation;
+    Viewport viewport;
+    bool seeThrough;
+    unsigned vertexArray;
+    unsigned vertexBuffer;
+};
+
+void SetInterfaceState(const Viewport& viewport, bool seeThrough) {
+    glViewport(0, 0, viewport.width, viewport.height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Colour blends the same way in both modes; only the target's alpha differs. With seeThrough
+    // it builds up coverage (0.5 over 0 gives 0.5), otherwise it stays as it was.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, seeThrough ? GL_ONE : GL_ZERO,
+                        seeThrough ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+}
+
+// Draws the queued quads with `texture` as it is on the GL side now, then empties the queue. The
+// caller picks the texture, because asking a font for its atlas can change what the texture holds.
+void DrawVertices(const DrawSetup& setup, unsigned texture, std::vector<float>* vertices) {
+    SetInterfaceState(setup.viewport, setup.seeThrough);
+    setup.program.Use();
+    glUniform2f(setup.screenSizeLocation, static_cast<float>(setup.viewport.width),
+                static_cast<float>(setup.viewport.height));
+    glUniform1i(setup.program.Location("uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindVertexArray(setup.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, setup.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(float)),
+                 vertices->data(), GL_DYNAMIC_DRAW);
+    // A quad takes 32 floats, so 64 floats make 2 quads and 12 indices.
+    const auto quads = static_cast<GLsizei>(vertices->size() / kFloatsPerQuad);
+    glDrawElements(GL_TRIANGLES, quads * kIndicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
+    glBindVertexArray(0);
+    vertices->clear();
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     // The index pattern never changes, so it is built once for a full buffer: quad 1 gets 4, 5, 6,
     // 4, 6, 7. It relies on AddQuad writing corners in order around the quad.
     std::vector<std::uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
     for (int q = 0; q < kMaxQuads; ++q) {
         const auto v = static_cast<std::uint16_t>(q * 4);
         indices.insert(indices.end(),
@@ -62,8 +108,8 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
-    // The vertex array records this binding, so it must be bound first. Flush then needs only the
-    // vertex array to find the indices.
+    // The vertex array records this binding, so it must be bound first. DrawVertices then needs
+    // only the vertex array to find the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
@@ -76,7 +122,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
-    vertices_.reserve(kMaxQuads * 4 * kFloatsPerVertex);
+    vertices_.reserve(kMaxQuads * kFloatsPerQuad);
     ready_ = true;
     return true;
 }
@@ -108,7 +154,7 @@
         batch_ = batch;
     }
     // Checked before each quad is added, so a batch never outgrows the index buffer.
-    if (vertices_.size() >= static_cast<size_t>(kMaxQuads) * 4 * kFloatsPerVertex)
+    if (vertices_.size() >= static_cast<size_t>(kMaxQuads) * kFloatsPerQuad)
         Flush();
 }
 
@@ -154,14 +200,28 @@
                             const Color& color, TextAlign align) {
     if (!drawing_ || utf8.empty() || !(color.a > 0.0f))
         return;
+    // Layout may start the font's atlas over while glyphs of an earlier text still wait with
+    // coordinates in the old one. Uploading first puts those glyphs into the GL texture, which
+    // Layout does not touch.
+    const bool glyphsQueued = batch_.font == &font && !vertices_.empty();
+    const unsigned queuedAtlas = glyphsQueued ? font.AtlasTexture() : 0u;
+    const int resetsBefore = font.AtlasResets();
     glyphScratch_.clear();
     font.Layout(utf8, size, align, &glyphScratch_);
+    if (glyphsQueued && font.AtlasResets() != resetsBefore) {
+        // Not Flush: it would ask for the atlas again and so upload the new one before the old
+        // glyphs are drawn.
+        DrawVertices(DrawSetup{program_, screenSizeLocation_, viewport_, seeThrough_, vertexArray_,
+                               vertexBuffer_},
+                     queuedAtlas, &vertices_);
+    }
     // Snap the origin to whole pixels so glyph texels map 1:1 onto screen pixels.
     const float ox = std::round(x);
     const float oy = std::round(y);
     for (const GlyphQuad& g : glyphScratch_) {
-        // Asked per glyph because a long text can fill the buffer midway. The font is held by
-        // address until the flush, so it must live that long.
+        // Asked per glyph because a long text can fill the buffer midway. Nothing is laid out
+        // between the glyphs, so a flush here still finds the atlas that this layout refers to.
+        // The font is held by address until the flush, so it must live that long.
         UseBatch(Batch{nullptr, &font});
         AddQuad(ox + g.min.x, oy + g.min.y, ox + g.max.x, oy + g.max.y, g.uvMin, g.uvMax, color);
     }
@@ -170,33 +230,14 @@
 void ScreenCanvas::Flush() {
     if (vertices_.empty())
         return;
+    // AtlasTexture uploads the glyphs added since its last call. DrawText has already drawn the
+    // queued glyphs whose atlas was started over by its layout.
     const unsigned texture = batch_.font      ? batch_.font->AtlasTexture()
                              : batch_.texture ? batch_.texture->Handle()
                                               : white_->Handle();
-    glViewport(0, 0, viewport_.width, viewport_.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Colour blends the same way in both modes; only the target's alpha differs. With seeThrough_
-    // it builds up coverage (0.5 over 0 gives 0.5), otherwise it stays as it was.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, seeThrough_ ? GL_ONE : GL_ZERO,
-                        seeThrough_ ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    program_.Use();
-    glUniform2f(screenSizeLocation_, static_cast<float>(viewport_.width),
-                static_cast<float>(viewport_.height));
-    glUniform1i(program_.Location("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_DYNAMIC_DRAW);
-    // A quad takes 32 floats, so 64 floats make 2 quads and 12 indices.
-    const auto quads = static_cast<GLsizei>(vertices_.size() / (4 * kFloatsPerVertex));
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-    glBindVertexArray(0);
-    vertices_.clear();
+    DrawVertices(DrawSetup{program_, screenSizeLocation_, viewport_, seeThrough_, vertexArray_,
+                           vertexBuffer_},
+                 texture, &vertices_);
 }
 
 void ScreenCanvas::End() {
